A party or a scale type that is read on its own always comes back as having no children. A customer with scales, a producer with scale types, or a type with scales therefore looks like a leaf when it is added to a tree from such a read, although the same row from a full load is expandable. Single reads should report whether children exist, as the full loads do. One extra database call per single read is acceptable, and a failure of that call may fail the read. Parties that are neither customer nor producer stay childless.

The trees learn that a row can be expanded from a flag on its entry: HasChildren on TCustomerTree and HasScales on TScaleTypeTree. Both default to false. A full load fills them from a column that its procedure returns, but the two single-row readers have no such column. SqlParty selects the type, name, address, city, icon and author fields, and SqlScaleType selects only NAZWA, ID_PRODUCENT and ID_WYJ. So ReadParty closes its query and returns p with HasChildren still at its default, and ReadScaleType returns t with HasScales still false.

This matters because the manager reads one party or one type precisely to put it into a tree or refresh it there. The model treats a row as expandable when its children exist on the server but have not been read yet. An entry that wrongly says false gives a row without an expander, and the user probably has no way to reach the scales below it until the whole tree is loaded again or a scale is added to that row.

The cleanest source for the flag would be an extra column in the two procedures, but they live in the database and I don't want this to depend on a schema change. The procedures that list the children already exist, and this file already selects ID from them: KLIENT_POBIERZ_WAGI_01 for a customer, PROD_POBIERZ_TYPY_WAG_01 for a producer and PROD_POBIERZ_WAGI_BY_TYP_01 for a type of a producer. Asking those same procedures has another advantage: the flag is true exactly when an expansion at that moment would find at least one row.

I could open the existing SqlCustomerScales text and stop after the first Next(), which would need no new SQL. However, it selects every column that a scale row needs, and the server may prepare and send more rows than the one I look at. SELECT FIRST 1 ID says what I mean, and lets Firebird stop the selectable procedure after its first row. COUNT(*) would be worse, because it runs the procedure to its end for a number that I only compare with zero.

The other option is to let the manager do the lookup after it receives the entry. That would move knowledge of the child procedures out of the readers, and each caller would have to remember it. Filling the flag inside the readers keeps their signatures as they are, and a returned entry is complete. The opening, stepping and closing go into a small HasRow helper, with PartyHasChildren and TypeHasScales choosing the query and binding its parameters.

For a party, the choice depends on PartyType, which TCustomerTree documents as 1 for a customer and 2 for a producer. I name those two values locally. Any other value returns false without a query, which is what ReadParty gives today, and there is no child procedure that would make sense for it. ChildrenLoaded is left alone, so it stays false and the first expansion still goes through the child loader.

Take a customer with id 57, PartyType 1 and three scales. Today ReadParty returns HasChildren false for it. With the lookup, the query for ID_KLIENT 57 yields one row and HasChildren is true. If customer 57 has no scales, Next() returns false and the flag is false, as now. For a type with ID_WYJ 12 and ID_PRODUCENT 30 that has scales, HasScales changes from false to true, while producerId still comes back as 30.

ReadScaleType needs some care with the order of its last steps. It writes producerId, closes the query and returns, so today nothing that can throw follows that write. A second query can throw TFbError, and if producerId were already set, the caller would have a changed output argument without a type. I therefore keep the producer's id in a local, run the lookup, and assign producerId only afterwards. In both readers the first query is closed before the second one opens, so the two cursors never overlap.

The cost is one more prepared statement, with its round trips, for each customer, producer or type that is read this way. That is fine for single rows, and it would not be for a loop over thousands, so full loads must keep using the column they already get. The lookup runs on the same transaction, inside the caller's FbRun, so an error takes the same route as an error of the first query. One thing still has to be checked: how AddParty treats HasChildren when the party is already in the tree with its children read.

A test against a database should read a customer with and without scales, a producer with and without scale types, and a scale type with and without scales, and compare each flag with whether the matching list reader returns any rows. It should also confirm that ChildrenLoaded stays false and that the producer's id is still returned along with the type. Comparing the flag with the one from a full load is worthwhile too, because the two should probably agree, but the count there is computed inside the procedures.

@@ -5,7 +5,8 @@
  * by TCustomerTreeNode's factories and appended to the caller's list, which is never cleared. One
  * entry object is reused across all rows, with the fields common to the load set once before the
  * loop and the rest overwritten per row; the factories copy it. Repeated texts of a party load
- * share storage through a pool.
+ * share storage through a pool. The procedures that return a single party or scale type do not
+ * say whether it has children, so those two readers ask the matching child procedure for one row.
  */
 #include "modCustomerTreeRows.h"
 
@@ -24,6 +25,9 @@
 const QString SqlParty = QStringLiteral(
     "SELECT ID_TYP, NAZWA, ID_ADRES, ID_MIASTO, MIASTO, ID_TYP_KLIENT, TYP_KLIENT, INDEX_IKONY, ID_AUTOR, "
     "NR_SUBIEKT FROM KL_PROD_POBIERZ_BY_ID_01(:ID)");
+// At most one child row of a customer or a producer, only to learn whether there is any.
+const QString SqlAnyCustomerScale = QStringLiteral("SELECT FIRST 1 ID FROM KLIENT_POBIERZ_WAGI_01(:ID_KLIENT)");
+const QString SqlAnyProducerType = QStringLiteral("SELECT FIRST 1 ID FROM PROD_POBIERZ_TYPY_WAG_01(:ID_PRODUCENT)");
 const QString SqlCustomerScales =
     QStringLiteral("SELECT ID, ID_TYP, ID_ADRES, ID_PRODUCENT, ID_MIASTO, MIASTO, TYP, PRODUCENT, ID_RODZAJ, RODZAJ, "
                    "NR_SUBIEKT FROM KLIENT_POBIERZ_WAGI_01(:ID_KLIENT)");
@@ -33,6 +37,13 @@
     QStringLiteral("SELECT ID, ID_ADRES, ID_RODZAJ, RODZAJ, ID_KLIENT, KLIENT, ID_MIASTO, MIASTO "
                    "FROM PROD_POBIERZ_WAGI_BY_TYP_01(:ID_PRODUCENT, :ID_TYP)");
 const QString SqlScaleType = QStringLiteral("SELECT NAZWA, ID_PRODUCENT, ID_WYJ FROM WAGA_TYP_POBIERZ_BY_ID(:ID)");
+// The same for the scales of one type of a producer.
+const QString SqlAnyTypeScale =
+    QStringLiteral("SELECT FIRST 1 ID FROM PROD_POBIERZ_WAGI_BY_TYP_01(:ID_PRODUCENT, :ID_TYP)");
+
+// The values of TCustomerTree::PartyType.
+constexpr qint32 PartyCustomer = 1;
+constexpr qint32 PartyProducer = 2;
 
 // Equal texts of one load share one string (city and type names repeat
 // over thousands of rows).
@@ -55,6 +66,41 @@
     QHash<QString, QString> FTexts;
 };
 
+// Whether the query, its parameters already bound, gives at least one row.
+bool HasRow(TFbQuery &q)
+{
+    q.Open();
+    const bool found = q.Next();
+    q.Close();
+    return found;
+}
+
+// Whether an expansion of the party would find rows: scales of a customer, scale types of a
+// producer. A party of another type has no children.
+bool PartyHasChildren(TFbTransaction &tr, const TCustomerTree &party)
+{
+    if (party.PartyType == PartyCustomer) {
+        TFbQuery q(tr, SqlAnyCustomerScale);
+        q.ParamByName("ID_KLIENT").SetInt(party.Id);
+        return HasRow(q);
+    }
+    if (party.PartyType == PartyProducer) {
+        TFbQuery q(tr, SqlAnyProducerType);
+        q.ParamByName("ID_PRODUCENT").SetInt(party.Id);
+        return HasRow(q);
+    }
+    return false;
+}
+
+// Whether the producer has scales of the type.
+bool TypeHasScales(TFbTransaction &tr, qint32 producerId, qint32 typeId)
+{
+    TFbQuery q(tr, SqlAnyTypeScale);
+    q.ParamByName("ID_PRODUCENT").SetInt(producerId);
+    q.ParamByName("ID_TYP").SetInt(typeId);
+    return HasRow(q);
+}
+
 } // namespace
 
 void ReadParties(TFbTransaction &tr, qint32 partyType, bool byConfig, qint32 userId,
@@ -119,6 +165,8 @@
     p.AuthorId = q.FieldByName("ID_AUTOR").AsInt();
     p.OrderNumber = q.FieldByName("NR_SUBIEKT").AsString();
     q.Close();
+    // This procedure has no DANE_ISTNIEJA, so the children are looked up separately.
+    p.HasChildren = PartyHasChildren(tr, p);
     return p;
 }
 
@@ -218,8 +266,11 @@
     TScaleTypeTree t;
     t.TypeId = q.FieldByName("ID_WYJ").AsInt();
     t.Name = q.FieldByName("NAZWA").AsString();
-    producerId = q.FieldByName("ID_PRODUCENT").AsInt();
-    q.Close();
+    const qint32 typeProducerId = q.FieldByName("ID_PRODUCENT").AsInt();
+    q.Close();
+    // The lookup may throw, so producerId is written only after it.
+    t.HasScales = TypeHasScales(tr, typeProducerId, t.TypeId);
+    producerId = typeProducerId;
     return t;
 }
 
